When a drawing goes through an off-screen bitmap, FakeDevice's StretchBlt record says which bitmap was drawn from but not what was in it. A test has to piece the picture together from the separate SetDIBits records, and it must allow for start rows and refused uploads itself. I want the StretchBlt record to carry the bitmap's size, depth, colour table and pixel rows as they stood at the blit. The bitmap's CreateCompatibleBitmap record should show its current contents too. Return values, handles and call order must stay as they are.

The off-screen path is the only drawing path where the fake records no picture on the call that puts it on the device. setDIBitsToDevice records its own pixels, because the caller hands the buffer over in that same call. In stretchBlt the arguments are a memory device and rectangles, so the record gets r.bitmap from selected_ and nothing else. Its pixels, colorTable and image sizes keep their defaults.

The missing information is already inside the fake, but it is spread over other records. setDIBits records the rows it was given through copyImage, together with startScan and scanLines, and then answers 0 or scanLines. Each of those records names the bitmap its rows went into, but nothing gathers the rows into one picture per bitmap, so there is no finished picture to look up at the time of the blit.

A small example shows the gap. Take a bitmap of 4 by 3 pixels at 24 bits. A row is 96 bits, which makes three 32-bit words, or 12 bytes. Suppose a caller uploads rows 0 and 1 in one setDIBits call and row 2 in a second one, then selects the bitmap and blits. Today the StretchBlt record has an empty pixels vector and an imageWidth of 0. With the new behaviour it has imageWidth 4, imageHeight 3, imageBits 24 and 36 bytes of pixels, with row 2 at offset 24.

The first design I consider is to rebuild the picture at the blit by replaying the SetDIBits records for the selected bitmap. That has a flaw: a RecordedCall has no field that says whether the call was refused. refused is a public set that a test may change between two calls, so asking it at the blit could give the wrong answer for an earlier upload. The decision has to be made inside setDIBits, when the answer is known.

So the contents need a place to live from one call to the next. The class declaration is in the header, and I want to leave it alone. RecordedCall already has the fields I need: imageWidth, imageHeight, imageBits, pixels and colorTable. In a CreateCompatibleBitmap record they are unused today. I therefore let the record that created the bitmap hold its contents. A successful setDIBits writes into it, and stretchBlt copies it into its own record as a snapshot.

The snapshot matters because a bitmap can be uploaded to again after a blit. If the StretchBlt record only pointed at the contents, an earlier blit would appear to have drawn later pixels. With a copy, two blits with an upload between them show two different pictures, while the creation record shows the latest state. The cost is extra memory for each blit, which I accept in a test support class.

Handles make the lookup simple. Bitmaps and memory devices share one counter, so a nonzero handle belongs to one creation record. Handle 0 needs its own check, because a refused creation is also recorded with bitmap 0. Without that check, a blit with nothing selected could find a refused creation and treat it as the bitmap. The lookup also returns null when a test has cleared calls since the bitmap was created; the blit then records no picture, as it does now.

Row placement follows the device contract, which says that setDIBits copies stored rows startScan to startScan + scanLines - 1 into the bitmap. Stored row 0 is the bottom row, and I keep that order in the contents so that they compare directly with the source image. Rows outside the bitmap's height are dropped. For example, take a bitmap 2 rows high and an 8-bit image 10 pixels wide, where a row is 12 bytes. An upload with startScan 1 and scanLines 3 stores only row 1, at bytes 12 to 23, and row 0 stays zero if nothing else wrote it. The call still returns 3, as it does today.

Rows that no upload has written are zero, and the stored picture always has the bitmap's full height. I prefer this to a buffer that ends at the highest uploaded row, because a test can then index any row without first checking the length. I compute the first and last row in 64 bits, so a large startScan plus scanLines does not overflow int.

Uploads to one bitmap may differ in width or depth. A real device would convert every upload to its own format, but this fake keeps bytes as it receives them and has no conversion. Mixing two row sizes in one buffer would make the result meaningless, so an upload in a different format starts the contents again in the new format. Uploads of the same format accumulate, and the colour table of the latest one applies. The rows keep the width of the uploaded image even if the bitmap was created with another width.

storedRowBytes takes a BitmapInfoHeader today, but the code that stores rows works from two records and has no header. I change its parameters to a width and a bit count, with the width already 64 bits wide so the product still cannot overflow int. That means copyImage and the memset in setDIBitsToDevice have to pass the header's two fields instead. The formula stays the same, so the byte counts in those two places do not change.

Some conditions need care in setDIBits. A refused upload must still be recorded with its pixels, as now, but must not reach the bitmap, so the refusal check comes before the store. An upload with a null buffer or a null header leaves pixels empty in its record, and then there is nothing to store. The pointer to the creation record and the reference r both point into calls, which is safe because nothing is appended between obtaining them and using them.

The visible differences for tests are limited to the image fields of StretchBlt and CreateCompatibleBitmap records. The stretch tests compare bitmap and memory handles and the call sequence, and these keep their values. A check that a StretchBlt record has no pixels would now fail, though I think one is unlikely to exist. callsOf returns copies, so a creation record obtained before an upload does not show that upload, and a comment there should say so. Deleting a bitmap leaves its creation record alone, which lets a test inspect the contents after the drawing routine has cleaned up.

A test should upload one image in two bands, blit it, and compare the StretchBlt pixels with the whole source buffer. Further cases should refuse SetDIBits and expect no contents, upload again between two blits and expect the first snapshot to be unchanged, and pass a startScan that runs past the top of the bitmap. A blit with nothing selected after a refused creation would pin down the handle 0 check.

@@ -6,10 +6,16 @@
  * failure value instead of success. Bitmap and memory-device handles come from one counter
  * starting at 100, and selected_ tracks the bitmap last selected so that stretchBlt can record
  * which one it drew from.
+ *
+ * Bitmaps have contents. The CreateCompatibleBitmap record of a bitmap doubles as its storage:
+ * each setDIBits that succeeds writes its rows into the image fields of that record, and
+ * stretchBlt copies them into its own record, so that record shows the picture that was drawn.
  */
 #include "fakedevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -17,11 +23,10 @@
 namespace tessora::test {
 namespace {
 
-std::size_t storedRowBytes(const BitmapInfoHeader& header) {
+std::size_t storedRowBytes(std::int64_t width, int bitCount) {
     // Rows are padded to 4 bytes: a width of 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8 words,
-    // 32 bytes. The 64-bit product keeps large widths from overflowing int.
-    return static_cast<std::size_t>((std::int64_t{header.biWidth} * header.biBitCount + 31) / 32 *
-                                    4);
+    // 32 bytes. The 64-bit width keeps the product from overflowing int.
+    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
 }
 
 void copyImage(RecordedCall& r, const std::uint8_t* bits, const BitmapInfoHeader* header,
@@ -39,14 +44,65 @@
     }
     // A null buffer or a zero or negative row count records no pixels.
     if (bits != nullptr && rows > 0)
-        r.pixels.assign(bits, bits + storedRowBytes(*header) * static_cast<std::size_t>(rows));
+        r.pixels.assign(bits, bits + storedRowBytes(header->biWidth, header->biBitCount) *
+                                         static_cast<std::size_t>(rows));
+}
+
+// The record that created the bitmap, which also holds the bitmap's contents. Null when there is
+// none, as after a test has cleared calls. The pointer is invalidated by the next recorded call.
+RecordedCall* creationRecord(std::vector<RecordedCall>& calls, BitmapHandle bitmap) {
+    // Refused creations are recorded with handle 0, so 0 must not be looked up.
+    if (bitmap == 0) return nullptr;
+    const auto found = std::find_if(calls.begin(), calls.end(), [bitmap](const RecordedCall& r) {
+        return r.call == Call::CreateCompatibleBitmap && r.bitmap == bitmap;
+    });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// Writes the rows of a setDIBits record into the contents of the bitmap that `created` made.
+// Stored row 0 stays the bottom row, and rows that no upload has written are zero.
+void storeRows(RecordedCall& created, const RecordedCall& upload) {
+    if (upload.pixels.empty()) return;
+    // Rows below or above the bitmap are dropped.
+    const std::int64_t height = created.dest.height;
+    const std::int64_t first = std::max<std::int64_t>(upload.startScan, 0);
+    const std::int64_t last =
+        std::min<std::int64_t>(std::int64_t{upload.startScan} + upload.scanLines, height);
+    if (first >= last) return;
+
+    const auto rowBytes =
+        static_cast<std::ptrdiff_t>(storedRowBytes(upload.imageWidth, upload.imageBits));
+    // Nothing is converted between formats: the first upload, and any later one of another width
+    // or depth, starts the contents afresh.
+    if (created.imageWidth != upload.imageWidth || created.imageBits != upload.imageBits)
+        created.pixels.assign(static_cast<std::size_t>(rowBytes * height), std::uint8_t{0});
+    created.imageWidth = upload.imageWidth;
+    created.imageHeight = created.dest.height;
+    created.imageBits = upload.imageBits;
+    created.colorTable = upload.colorTable;
+
+    const auto source = upload.pixels.begin();
+    std::copy(source + (first - upload.startScan) * rowBytes,
+              source + (last - upload.startScan) * rowBytes,
+              created.pixels.begin() + first * rowBytes);
+}
+
+// Copies the present contents of a bitmap into the record of a call that draws from it. `bits`
+// stays null, since such a call is handed no buffer.
+void copyContents(RecordedCall& r, const RecordedCall& created) {
+    r.imageWidth = created.imageWidth;
+    r.imageHeight = created.imageHeight;
+    r.imageBits = created.imageBits;
+    r.pixels = created.pixels;
+    r.colorTable = created.colorTable;
 }
 
 }  // namespace
 
 std::vector<RecordedCall> FakeDevice::callsOf(Call call) const {
     std::vector<RecordedCall> found;
-    // Keeps the calls of one kind in the order they were made.
+    // Keeps the calls of one kind in the order they were made. These are copies, so the record of
+    // a created bitmap shows its contents as they are now, without later uploads.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [call](const RecordedCall& r) { return r.call == call; });
     return found;
@@ -99,7 +155,8 @@
     if (scribbleAfterOutput && bits != nullptr && header != nullptr) {
         // The caller handed over its buffer; scribbling on it shows whether it is filled again.
         std::memset(const_cast<std::uint8_t*>(bits), 0xEE,
-                    storedRowBytes(*header) * static_cast<std::size_t>(scanLines));
+                    storedRowBytes(header->biWidth, header->biBitCount) *
+                        static_cast<std::size_t>(scanLines));
     }
     return refuses(Call::SetDIBitsToDevice) ? 0 : scanLines;
 }
@@ -108,7 +165,8 @@
     RecordedCall& r = record(Call::CreateCompatibleBitmap);
     r.dest = IntRect{0, 0, width, height};
     // Refusal yields handle 0 and leaves the counter unchanged. Bitmaps and memory devices share
-    // the counter, so no two handles given out are equal.
+    // the counter, so no two handles given out are equal. The image fields stay empty until
+    // setDIBits copies rows into the bitmap.
     r.bitmap = refuses(Call::CreateCompatibleBitmap) ? 0 : nextHandle_++;
     return r.bitmap;
 }
@@ -127,7 +185,10 @@
     r.startScan = startScan;
     r.scanLines = scanLines;
     copyImage(r, bits, header, scanLines);
-    return refuses(Call::SetDIBits) ? 0 : scanLines;
+    // A refused upload is recorded with its pixels but leaves the bitmap as it was.
+    if (refuses(Call::SetDIBits)) return 0;
+    if (RecordedCall* created = creationRecord(calls, bitmap)) storeRows(*created, r);
+    return scanLines;
 }
 
 BitmapHandle FakeDevice::selectBitmap(MemoryDeviceHandle memory, BitmapHandle bitmap) {
@@ -150,6 +211,8 @@
     // Records the bitmap selected at the time of the blit, so a test can check that the right one
     // was selected.
     r.bitmap = selected_;
+    // The contents are copied, so uploads made after this blit do not alter its record.
+    if (const RecordedCall* created = creationRecord(calls, selected_)) copyContents(r, *created);
     return !refuses(Call::StretchBlt);
 }
 
@@ -159,6 +222,7 @@
 }
 
 void FakeDevice::deleteBitmap(BitmapHandle bitmap) {
+    // The creation record keeps the contents, so a test can still inspect them afterwards.
     record(Call::DeleteBitmap).bitmap = bitmap;
 }
 
